A stream selection whose edge lies past a line's end is not handled reliably as a search match. If the free cursor selects the last line's text and stops beyond it, the selection is rejected even though it holds exactly the searched text. A selection starting past a line's end is tested from a place where no character stands. Recognise both, so that replacing acts on the selected text.

SelectedMatch decides whether the selected text is still a match of the search, and the replace and find commands rely on its answer. It asks MatchAt for a match at the selection's start, then compares the match's end with the selection's finish after passing both through NormalizedEnd. That comparison is meant to make two spellings of the same place equal. It fails on the last line, and the start is never normalised at all.

NormalizedEnd turns a column at or past the text size into the start of the next line, but only when p.line->Next() exists. On the last line it returns the column as it came, however far past the text it is. Suppose line 4 is the last line, holds "abc", and the selection runs from {4, 0} to {4, 10} because the free cursor option lets the cursor stand there. A search for "abc" ends at {4, 3}, which stays {4, 3}, while the finish stays {4, 10}, so the result is nullopt. The text taken from that range is just "abc", since RangeText counts columns past a line's size as its size. With the column limited to the size, both ends become {4, 3} and the match is returned.

The start has a related problem. MatchAt is documented to take a character start, yet s.Start() is handed over as it stands. Take a soft-wrapped line 0 holding "hello", followed by "world" on line 1, with a selection from {0, 5} to {1, 5}. The present code asks for a match at {0, 5}, where line 0 has no character. A plain search probably reads on into line 1 anyway, but an expression anchored with ^ after a closed line probably does not, because the column is not 0. After normalisation the question is asked at {1, 0}, where the "w" stands. The returned match then also starts at {1, 0}, which a caller can notice, but it is the same place in the text and a sounder one to replace from.

I prefer to complete NormalizedEnd and use it for both edges over adding a special case to SelectedMatch, because the rule for a place past a line's end then exists only once. I also considered normalising inside PositionAt, but FindFrom uses it as well, and an upward search from beyond the last line could then lose an empty match at the body's end. Searches from the cursor should keep the place they are given. In an empty body NormalizedEnd returns its argument and the null check on start.line still gives nullopt.

A test should pin down the last-line case with the finish at the text size and beyond it, and a start past the end of both a soft-wrapped and a closed line, including the returned start. It should also check that a closed last line "abc" with its line end, selected to column 10, is still refused for "abc": the finish becomes {4, 4} while the match ends at {4, 3}, because the selection includes the line end.

@@ -46,10 +46,11 @@
 TextPos NormalizedEnd(EditorView& view, TextPos pos) {
   const BodyPosition p = PositionAt(view, pos);
   if (p.line == nullptr) return pos;
-  if (static_cast<size_t>(p.column) >= p.line->text.size() && p.line->Next() != nullptr) {
-    return {p.lineIndex + 1, 0};
-  }
-  return {p.lineIndex, p.column};
+  const auto size = static_cast<int32_t>(p.line->text.size());
+  if (p.column < size) return {p.lineIndex, p.column};
+  if (p.line->Next() != nullptr) return {p.lineIndex + 1, 0};
+  // No line follows the last one: a free cursor past its text stands at the end of the body.
+  return {p.lineIndex, size};
 }
 
 std::optional<TextMatch> FindFrom(EditorView& view, TextSearch& search, TextPos from,
@@ -72,13 +73,17 @@
 std::optional<TextMatch> SelectedMatch(EditorView& view, TextSearch& search) {
   const Selection& s = view.selection();
   if (!s.IsStream()) return std::nullopt;
-  const BodyPosition start = PositionAt(view, s.Start());
+  // Either end may stand past its line's end (at a soft wrap, or with the free cursor). The
+  // selected text then begins or stops at the normalized place, and a match can only be asked
+  // for where a character stands.
+  const TextPos from = NormalizedEnd(view, s.Start());
+  const TextPos to = NormalizedEnd(view, s.Finish());
+  const BodyPosition start = PositionAt(view, from);
   if (start.line == nullptr) return std::nullopt;
   std::optional<TextMatch> match = search.MatchAt(start);
   if (!match || match->start == match->end) return std::nullopt;
-  if (NormalizedEnd(view, ToTextPos(match->end)) != NormalizedEnd(view, s.Finish())) {
-    return std::nullopt;
-  }
+  // A match that stops at a line's end gives its end on that line, so it is normalized too.
+  if (NormalizedEnd(view, ToTextPos(match->end)) != to) return std::nullopt;
   return match;
 }
 
